When a certificate error has no named problem, the user must decide on the engine's description alone, with nothing to check against what the site's operator says. Show the certificate's SHA-256 fingerprint with those words when a certificate is available. Leave named problems unchanged.

`handle` fills `asked.engineWords` with `error.description()` whatever the problem is. The page core shows those words only when `asked.problem` is `CertificateProblem::Unknown`, so that is the case where they are all the user has to go on. The certificate's digest is already at hand as `print`, but it goes only into `asked.identity`, which serves to tell one error from another. Somebody who runs an internal server could read the fingerprint out to a user, yet the user has nothing to compare it with.

I add the fingerprint to `engineWords` because that text already reaches the user in the unnamed case. A separate field in `CertificateError` would be cleaner, but it would also need changes in the page layer. The certificate's subject or issuer would be easier to read, but a certificate can claim any name, whereas the digest is computed from the certificate itself. Only `Unknown` gets the longer text; for a named problem the field keeps the plain description.

Suppose the description is "Bad certificate" and the digest starts with the bytes 0x0a and 0xff. Today `engineWords` is "Bad certificate". With the change, an unnamed problem gives "Bad certificate", a line break, and then "SHA-256: 0A FF" followed by the other 30 bytes. I separate the bytes with spaces rather than colons because an unbroken run of 95 characters probably would not wrap in a dialog. If `print` is empty, the description stands alone, and if the description is empty, the fingerprint appears without a blank line before it.

`asked.identity` must keep its present form, since remembered answers depend on it. A test should pass an unnamed error through `handle` to a fake `Reports` and check both lines, then check that a named error still carries only the description. Provoking an unnamed error from the real engine may be hard. It also remains to be checked that the dialog's wording reads well when the engine's words span two lines.

@@ -13,6 +13,25 @@
 using Error = QWebEngineCertificateError;
 using page::CertificateProblem;
 
+namespace {
+
+// The words for an error problemOf has no name for: the engine's description and, on a line of
+// its own, the SHA-256 fingerprint of the server's certificate, for the user to compare with the
+// one the site's operator gives. An empty print (no certificate at hand) adds nothing.
+QString wordsWithPrint(const QString& description, const QByteArray& print)
+{
+    QString words = description;
+    if (!print.isEmpty()) {
+        if (!words.isEmpty())
+            words += QLatin1Char('\n');
+        // Spaces between the bytes let the dialog wrap the line.
+        words += QStringLiteral("SHA-256: ") + QString::fromLatin1(print.toHex(' ').toUpper());
+    }
+    return words;
+}
+
+}  // namespace
+
 void handle(const QWebEngineCertificateError& error, page::Reports& reports)
 {
     // The engine waits while the user reads the dialog.
@@ -27,7 +46,8 @@
     asked.host = error.url().host();
     asked.port = error.url().port();
     asked.problem = problemOf(error.type());
-    asked.engineWords = error.description();
+    asked.engineWords = asked.problem == CertificateProblem::Unknown ? wordsWithPrint(error.description(), print)
+                                                                     : error.description();
     // Type 5 with digest D gives "5|D", so the same certificate with a different error is asked
     // about separately.
     asked.identity = QByteArray::number(error.type()) + '|' + print;
